The screen dump tests pin down the copy of the cells and a failure after the start, but they leave other promises of the dump unchecked. Nothing notices if a write to the status row or a cursor move causes the file to be written again. Nothing checks a later start either, whether VTXED_SCREEN_DUMP then names another file or is no longer set. Scripts that read the dump rely on its being the 80x25 screen, in the file asked for last. Please cover these cases and keep every present check as strict as it is.

The present checks compare the dump with `g_console.cells`, and they use the inode to tell whether the file was replaced. That settles the basic contract: a changed cell reaches the file, an unchanged screen leaves the file alone, and an update after a failed one succeeds once the obstacle is gone. The changes these checks make to the console go through `put_char_at` and `put_attr_at`, so they touch only the PC screen itself.

`TextConsole` holds more than the screen, though. The cursor position and the status cells are in the same struct as `cells`, and the console header says that the dump stays 80x25 even when a status row is shown. If the dump compared or copied more of the struct than `cells`, a status write would replace the file, or even lengthen it. The present checks would not catch the first of these mistakes, because they never change the console outside `cells`.

The second gap is the start. `screen_dump_start` reads VTXED_SCREEN_DUMP on each call and promises to write the screen at once when the variable names a file. A tempting shortcut is to remember the last bytes written and skip the write when they match. That shortcut is right for `screen_dump_update` but wrong for a start with a new path, because the new file would not exist until the next change of the screen. A start with the variable unset should likewise end the copying, and the fixture probably relies on this between tests, so it deserves a check of its own.

To see what the present lines give, take `put_char_at(24, 79, 'Z')`. The character lands at offset (24 * 80 + 79) * 2 = 3998, so the expected vector has 0x5A in its last character byte, followed by the attribute at 3999. Here the file must equal exactly 4000 bytes. Now take `put_status_cell(0, 'S', 0x1F)`: `cells` is untouched, the expected vector is still the same 4000 bytes, and the inode must still be the one recorded after the start. The present checks say nothing about that second input, whereas the new test fails if the inode moves.

I check the inode directly after each of the two updates, once for the status cell and once for the cursor, rather than once at the end. A filesystem may reuse a freed inode number, so two unwanted replacements in a row could bring the first number back and hide the fault. Separate checks also say which of the two changes caused the write. Before the first update I assert that `status_char_at(0)` returns 'S', so that the test cannot pass merely because the status write had no effect. A final comparison of the contents covers the case where the file is missing, since `inode` returns 0 both times for a file that is not there.

For the start with another path, the screen must stay unchanged between the two starts, because that is exactly the case a remembered copy would get wrong. The second file must hold the screen immediately. After that, writing 'y' at row 1, column 1 changes offset 162, and an update must bring that byte into the second file while the first keeps the earlier contents. Comparing the first file with a vector taken before the change is better than comparing its inode here, because the contents are what a reader of the old file cares about.

For the unset variable, I start a dump, remember the screen, unset VTXED_SCREEN_DUMP and start again. That start should return true, since the header ties a false result to a write that fails and there is nothing to write. A later cell change followed by an update must then leave the file with the remembered bytes. Beginning from a running dump is stronger than beginning with none, because it shows that the old path is really forgotten.

Each new test needs the current screen as a vector, and the present checks already spell out the same iterator pair three times, once through `want.assign`. I therefore want one small helper that returns the cells, used by the old and the new checks alike. The old comparisons keep their meaning: the helper reads `g_console.cells` over `SCREEN_BYTES` at the same points where `want` is filled now. Keeping `want` and repeating the range in three further tests would only give more places to get the bound wrong.

The comment at the top of the file lists what the tests cover, so it has to mention the new cases as well. Nothing outside the tests has to change, because the console and dump headers already declare what I call, and the headers already state the behaviour I expect. I leave out an empty value of the variable, because the header speaks only of the variable naming a file and I would be guessing at the intent.

@@ -1,6 +1,7 @@
 // The VTXED_SCREEN_DUMP copy: the whole cell buffer, written again only when
-// the screen changed, and a failure after the start that leaves the caller
-// going.
+// the screen changed, a failure after the start that leaves the caller going,
+// a status cell and a cursor move that leave the file alone, and a later start
+// that moves or ends the copy.
 #include "console/screen_dump.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,11 @@
     return stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// What the dump has to hold now: the PC screen, without the status row.
+std::vector<uint8_t> screen_cells() {
+    return {g_console.cells, g_console.cells + SCREEN_BYTES};
+}
+
 class ScreenDump : public ::testing::Test {
 protected:
     TempCwd cwd_{"vtxed-dump"};
@@ -49,8 +55,7 @@
     put_char_at(24, 79, 'Z');
     std::string error;
     ASSERT_TRUE(screen_dump_start(error)) << error;
-    std::vector<uint8_t> want(g_console.cells, g_console.cells + SCREEN_BYTES);
-    EXPECT_EQ(read_file(path_), want);
+    EXPECT_EQ(read_file(path_), screen_cells());
 
     const ino_t first = inode(path_);
     screen_dump_update();  // nothing changed: the same file
@@ -58,8 +63,7 @@
 
     put_attr_at(0, 0, 0x3E);
     screen_dump_update();
-    want.assign(g_console.cells, g_console.cells + SCREEN_BYTES);
-    EXPECT_EQ(read_file(path_), want);
+    EXPECT_EQ(read_file(path_), screen_cells());
     EXPECT_NE(inode(path_), first) << "replaced by a rename, never written in place";
     for (const fs::directory_entry& e : fs::directory_iterator(cwd_.dir))
         EXPECT_EQ(e.path().filename(), "dump") << "left behind: " << e.path();
@@ -80,8 +84,46 @@
     EXPECT_TRUE(fs::is_directory(path_));
     fs::remove(path_);
     screen_dump_update();  // tried again: the screen changed since the last dump written
-    std::vector<uint8_t> want(g_console.cells, g_console.cells + SCREEN_BYTES);
-    EXPECT_EQ(read_file(path_), want);
+    EXPECT_EQ(read_file(path_), screen_cells());
+}
+
+TEST_F(ScreenDump, AStatusCellAndTheCursorAreNoPartOfTheCopy) {
+    std::string error;
+    ASSERT_TRUE(screen_dump_start(error)) << error;
+    const ino_t first = inode(path_);
+    put_status_cell(0, 'S', 0x1F);
+    ASSERT_EQ(status_char_at(0), 'S');
+    screen_dump_update();
+    EXPECT_EQ(inode(path_), first) << "written again for a status cell";
+    set_cursor(10, 5);
+    screen_dump_update();
+    EXPECT_EQ(inode(path_), first) << "written again for the cursor";
+    EXPECT_EQ(read_file(path_), screen_cells());
+}
+
+TEST_F(ScreenDump, AStartWithAnotherFileMovesTheCopyThere) {
+    std::string error;
+    ASSERT_TRUE(screen_dump_start(error)) << error;
+    const std::vector<uint8_t> before = screen_cells();
+    const fs::path second = cwd_.dir / "second";
+    setenv("VTXED_SCREEN_DUMP", second.c_str(), 1);
+    ASSERT_TRUE(screen_dump_start(error)) << error;
+    EXPECT_EQ(read_file(second), before) << "written at once, the screen unchanged or not";
+    put_char_at(1, 1, 'y');
+    screen_dump_update();
+    EXPECT_EQ(read_file(second), screen_cells());
+    EXPECT_EQ(read_file(path_), before) << "the first file stays as it was";
+}
+
+TEST_F(ScreenDump, AStartWithNoFileNamedEndsTheCopy) {
+    std::string error;
+    ASSERT_TRUE(screen_dump_start(error)) << error;
+    const std::vector<uint8_t> before = screen_cells();
+    unsetenv("VTXED_SCREEN_DUMP");
+    ASSERT_TRUE(screen_dump_start(error)) << error;
+    put_char_at(2, 2, 'n');
+    screen_dump_update();
+    EXPECT_EQ(read_file(path_), before) << "still written with no dump asked for";
 }
 
 }  // namespace
